The picture tests read regions of the sheets without checking that a region lies inside the loaded picture. A sheet that is too narrow or too short can therefore be judged by the wrong pixels, or by memory past its end. When a check on a region does fail, it gives a share or a bare false, and someone still has to hunt for the bad pixel. A region that leaves its picture should be a plain test failure. Failures about solid, empty or matching regions should say where the first offending pixel is. Every present check must stay at least as strict.

Apart from the size test, the checks on the sheets all come down to reading rectangles of pixels and comparing the result with a limit or with each other. In the present lines these rectangles are loose integers: `atlas.coverage(240, 655, 62, 52)`, `atlas.difference(0, 913, 332, 913, 249, 82)`, or the six arguments of `sameCoverage`. Nothing at these places compares the rectangle with `w` and `h` of the picture. `sameCoverage` shows the pattern clearly, because it calls `opaque(ax + i, ay + j)` for every offset and trusts the caller that the coordinates exist.

That trust is only partly earned by the assertions before the checks. The scratch area test asserts `atlas.h` but not the width, the player test asserts `gs.h` but not the width, and the test with the beam slots asserts `ge.w` but not the height. The size test probably covers the missing dimensions, but it is a separate test. Its failure does not stop the others from running on the same bad sheet.

What happens then depends on the direction. The pixel accessor presumably computes a flat index from `y`, `w` and `x`, so an `x` beyond the right edge lands on the start of the next row and gives a plausible but wrong answer. A `y` beyond the bottom indexes past the end of the vector, which is undefined behaviour. The result header at (0, 190, 640, 140) needs 330 rows, so on a 300-row `ge.png` the test would read rows that do not exist instead of reporting a short sheet.

A tiny picture shows the wrong-row case with numbers. Take a picture 4 pixels wide and 2 high in which every pixel is opaque, and ask for the area (2, 0, 3, 1). Its third pixel has `x` equal to 4, which is outside the picture. With a row-major index that read lands on (0, 1), which is opaque, so the coverage comes out as 1.0 and a check for a solid area passes. Under the new checks the same area fails, and the message says that the area leaves the 4 x 2 picture.

The second weakness is what a failure tells me. A solid tile with one transparent pixel fails with a share slightly below 1.0, and `sameCoverage` only returns false. The loop over the beam slots does name its pixel, but it has to spell out two nested loops in the test body to do so. For a picture that somebody has to repair, the position of the first bad pixel is the useful fact.

I therefore want checks that return `AssertionResult`, the GoogleTest type that carries both a verdict and an explanation. They work inside `EXPECT_TRUE`, and the existing notes such as the region name can still be streamed after them. Each check first calls `inside`, which compares the area with the picture's width and height, and returns that failure before any pixel is read. The bounds rule then lives in one function and no test has to remember it.

Two simpler routes suggest themselves. Adding the missing `ASSERT_GE` lines would close today's gaps, but the next region added to a table could reopen them, and the messages would be no better. Making `coverage` return NaN for an outside area would make the existing comparisons fail, since every comparison with NaN except `!=` is false, but the output would not say why. The checks with explanations solve both problems together.

The limits have to survive exactly. Table regions use `>=` today, so `covered` uses `>=`. The comparison of the caged box with 1.0 can use `covered` as well, because a share cannot exceed 1.0. The player frames need a coverage strictly above 0.12 and strictly below 0.6, so `coveredBetween` is strict at both ends. `differ` keeps the strict greater-than of the frame comparisons.

Beam 64 must leave the floor visible, which today is only an upper limit of 0.5. Using `coveredBetween` with 0.0 and 0.5 also requires that the beam shows something at all. That is slightly stricter, and it should hold for the shipped sheet, because the tile table probably already asks for a minimum coverage of the same overlay. The scratch areas must be empty, and `blank` expresses that by looking for a first opaque pixel and naming it if there is one.

For shapes, `sameShape` takes two pictures instead of one. It then serves both the beam frames inside the tile sheet and the comparison of the object sheet's beam slots with the tiles. The hand-written slot loop disappears, and the failure gives the coordinates in both pictures. I use `EXPECT_TRUE` there instead of the fatal assertion, because `sameShape` stops at the first mismatch itself. A broken slot at 285 then no longer hides a broken slot at 380.

The cell arithmetic also deserves a single home. The `at` lambda and the `tile` function both spell out a spacing of 83, and the player loop repeats it for rows and frames. I put it into `cell(column, row)` and `tileArea(v)`, so tile 64 becomes (332, 498, 82, 82), exactly the rectangle that the beam check writes by hand today. `Region` keeps its flat fields and gains only an accessor for its rectangle, which leaves the table entries as they are.

The areas passed to the two-area checks are meant to have equal sizes, just as the old functions took one size for both. The loops run over the size of the first area, while `inside` judges each area by its own size. All the callers pass matching sizes, so I state that condition in the comments instead of adding another failure path.

Because these functions now carry the verdicts, I want them pinned down on their own. Small pictures drawn from rows of text need no media files, and `MediaFilesTest` starts Allegro for its suite, so a plain `TEST` is the better fit here. One test covers areas beyond the right edge and below the bottom, including an all-transparent picture for `blank`, where a wrapped read would otherwise look like success.

The other test pins the positions. With the rows "####" and "##.#", seven of eight pixels are opaque, so a limit of 0.875 passes and a limit of 1.0 fails and names (2, 1). Comparing the left half with the right half of that picture fails at (0, 1) against (2, 1). The shipped sheets themselves should see no new failures, since the areas read stay the same and each limit is at least as strict as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,81 @@
       for (int i = 0; i < rw; ++i) n += pixel(ax + i, ay + j) != pixel(bx + i, by + j);
     return double(n) / (rw * rh);
   }
-  bool sameCoverage(int ax, int ay, int bx, int by, int rw, int rh) const {
-    for (int j = 0; j < rh; ++j)
-      for (int i = 0; i < rw; ++i)
-        if (opaque(ax + i, ay + j) != opaque(bx + i, by + j)) return false;
-    return true;
-  }
 };
+
+// A rectangle of a picture, in pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "(" << a.x << ", " << a.y << ", " << a.w << ", " << a.h << ")";
+}
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The checks below start with this one: an area that leaves its picture is a
+// failure, not a read of some other pixels.
+AssertionResult inside(const Picture& p, const Area& a) {
+  if (a.x >= 0 && a.y >= 0 && a.x + a.w <= p.w && a.y + a.h <= p.h) return AssertionSuccess();
+  return AssertionFailure() << "area " << a << " leaves the " << p.w << " x " << p.h << " picture";
+}
+
+// Where the area's first opaque (or first transparent) pixel is; empty if it has none.
+std::string firstPixel(const Picture& p, const Area& a, bool opaque) {
+  for (int y = a.y; y < a.y + a.h; ++y)
+    for (int x = a.x; x < a.x + a.w; ++x)
+      if (p.opaque(x, y) == opaque) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "";
+}
+
+// At least this share of the area shows something.
+AssertionResult covered(const Picture& p, const Area& a, double share) {
+  if (AssertionResult in = inside(p, a); !in) return in;
+  const double c = p.coverage(a.x, a.y, a.w, a.h);
+  if (c >= share) return AssertionSuccess();
+  return AssertionFailure() << "area " << a << " has coverage " << c << ", wanted at least " << share
+                            << "; first transparent pixel at " << firstPixel(p, a, false);
+}
+
+// More than one share and less than the other of the area shows something.
+AssertionResult coveredBetween(const Picture& p, const Area& a, double above, double below) {
+  if (AssertionResult in = inside(p, a); !in) return in;
+  const double c = p.coverage(a.x, a.y, a.w, a.h);
+  if (c > above && c < below) return AssertionSuccess();
+  return AssertionFailure() << "area " << a << " has coverage " << c << ", wanted between " << above << " and " << below;
+}
+
+// Nothing in the area shows.
+AssertionResult blank(const Picture& p, const Area& a) {
+  if (AssertionResult in = inside(p, a); !in) return in;
+  const std::string found = firstPixel(p, a, true);
+  if (found.empty()) return AssertionSuccess();
+  return AssertionFailure() << "area " << a << " is not empty; first opaque pixel at " << found;
+}
+
+// More than this share of the pixels differ between two areas of the same size.
+AssertionResult differ(const Picture& p, const Area& a, const Area& b, double share) {
+  if (AssertionResult in = inside(p, a); !in) return in;
+  if (AssertionResult in = inside(p, b); !in) return in;
+  const double d = p.difference(a.x, a.y, b.x, b.y, a.w, a.h);
+  if (d > share) return AssertionSuccess();
+  return AssertionFailure() << "areas " << a << " and " << b << " differ by " << d << ", wanted more than " << share;
+}
+
+// Two areas of the same size, perhaps of two pictures, are opaque in the same places.
+AssertionResult sameShape(const Picture& p, const Area& a, const Picture& q, const Area& b) {
+  if (AssertionResult in = inside(p, a); !in) return in;
+  if (AssertionResult in = inside(q, b); !in) return in;
+  for (int j = 0; j < a.h; ++j)
+    for (int i = 0; i < a.w; ++i)
+      if (p.opaque(a.x + i, a.y + j) != q.opaque(b.x + i, b.y + j))
+        return AssertionFailure() << "only one is opaque of the pixels (" << a.x + i << ", " << a.y + j << ") and ("
+                                  << b.x + i << ", " << b.y + j << ")";
+  return AssertionSuccess();
+}
 
 class MediaPictures : public MediaFilesTest {
  protected:
@@ -75,10 +144,17 @@
   const char* what;
   int x, y, w, h;
   double minCoverage;  // 1.0: every pixel must be opaque
+
+  Area area() const { return {x, y, w, h}; }
 };
 
+// The sheets' cells are 82 pixels square and 83 apart; tiles run ten to a row.
+Area cell(int column, int row) { return {83 * column, 83 * row, 82, 82}; }
+Area tileArea(int v) { return cell(v % 10, v / 10); }
+
 Region tile(const char* what, int v, double minCoverage) {
-  return {what, 83 * (v % 10), 83 * (v / 10), 82, 82, minCoverage};
+  const Area a = tileArea(v);
+  return {what, a.x, a.y, a.w, a.h, minCoverage};
 }
 
 TEST_F(MediaPictures, SheetsHaveTheSizesTheGameReads) {
@@ -158,17 +234,15 @@
     regions.push_back({"emitter strip, lit", 83 * i, 913, 82, 82, 1.0});
     regions.push_back({"emitter strip, dim", 332 + 83 * i, 913, 82, 82, 1.0});
   }
-  for (const Region& r : regions)
-    EXPECT_GE(atlas.coverage(r.x, r.y, r.w, r.h), r.minCoverage)
-        << r.what << " at (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+  for (const Region& r : regions) EXPECT_TRUE(covered(atlas, r.area(), r.minCoverage)) << r.what;
 }
 
 // The result screen renders the level number and the banner into the sheet.
 TEST_F(MediaPictures, ScratchAreasOfTheTileSheetAreFree) {
   Picture atlas = load("graf1.png", true);
   ASSERT_GE(atlas.h, 995);
-  EXPECT_EQ(atlas.coverage(240, 655, 62, 52), 0.0) << "level number cell";
-  EXPECT_EQ(atlas.coverage(0, 768, 404, 42), 0.0) << "banner strip";
+  EXPECT_TRUE(blank(atlas, {240, 655, 62, 52})) << "level number cell";
+  EXPECT_TRUE(blank(atlas, {0, 768, 404, 42})) << "banner strip";
 }
 
 // Animated pictures are copied over each other in the sheets: the frames must
@@ -177,30 +251,25 @@
 TEST_F(MediaPictures, AnimationFramesDifferAndReplaceEachOtherCleanly) {
   Picture atlas = load("graf1.png", true);
   ASSERT_GE(atlas.h, 995);
-  auto at = [](int v) { return std::pair<int, int>{83 * (v % 10), 83 * (v / 10)}; };
   for (int a = 60; a <= 63; ++a)
     for (int b = a + 1; b <= 63; ++b)
-      EXPECT_GT(atlas.difference(at(a).first, at(a).second, at(b).first, at(b).second, 82, 82), 0.05)
+      EXPECT_TRUE(differ(atlas, tileArea(a), tileArea(b), 0.05))
           << "water frames " << a << " and " << b;
   const std::pair<int, int> swaps[] = {{64, 65}, {67, 66}};
   for (auto [a, b] : swaps) {
-    EXPECT_GT(atlas.difference(at(a).first, at(a).second, at(b).first, at(b).second, 82, 82), 0.02)
-        << "beam frames " << a << " and " << b;
-    EXPECT_TRUE(atlas.sameCoverage(at(a).first, at(a).second, at(b).first, at(b).second, 82, 82))
-        << "beam frames " << a << " and " << b;
-  }
-  EXPECT_GT(atlas.difference(0, 913, 332, 913, 249, 82), 0.02) << "emitter strips";
-  EXPECT_GT(atlas.difference(0, 415, 0, 913, 249, 82), 0.02) << "emitters start as the other strip";
-  EXPECT_LT(atlas.coverage(332, 498, 82, 82), 0.5) << "beam 64 must leave the floor visible";
+    EXPECT_TRUE(differ(atlas, tileArea(a), tileArea(b), 0.02)) << "beam frames " << a << " and " << b;
+    EXPECT_TRUE(sameShape(atlas, tileArea(a), atlas, tileArea(b))) << "beam frames " << a << " and " << b;
+  }
+  const Area litStrip{0, 913, 249, 82};
+  EXPECT_TRUE(differ(atlas, litStrip, {332, 913, 249, 82}, 0.02)) << "emitter strips";
+  EXPECT_TRUE(differ(atlas, {0, 415, 249, 82}, litStrip, 0.02)) << "emitters start as the other strip";
+  EXPECT_TRUE(coveredBetween(atlas, tileArea(64), 0.0, 0.5)) << "beam 64 must leave the floor visible";
 
   // The object sheet's beam slots start as frames 64 and 67 and are overwritten by 64..67.
   Picture ge = load("ge.png", false);
   ASSERT_GE(ge.w, 947);
   for (auto [slot, v] : {std::pair{285, 64}, std::pair{380, 67}})
-    for (int y = 0; y < 82; ++y)
-      for (int x = 0; x < 82; ++x)
-        ASSERT_EQ(ge.opaque(slot + x, y), atlas.opaque(at(v).first + x, at(v).second + y))
-            << "beam slot at " << slot << " pixel " << x << ", " << y;
+    EXPECT_TRUE(sameShape(ge, {slot, 0, 82, 82}, atlas, tileArea(v))) << "beam slot at " << slot;
 }
 
 TEST_F(MediaPictures, ThingsAndPlayerPicturesArePresent) {
@@ -211,24 +280,51 @@
       {"box", 665, 0, 92, 92, 0.7},           {"caged box", 760, 0, 92, 92, 0.7},
       {"slider", 855, 0, 92, 92, 0.5},        {"result header", 0, 190, 640, 140, 0.6},
   };
-  for (const Region& r : things) EXPECT_GE(ge.coverage(r.x, r.y, r.w, r.h), r.minCoverage) << r.what;
+  for (const Region& r : things) EXPECT_TRUE(covered(ge, r.area(), r.minCoverage)) << r.what;
   // Box and caged box fill their cell, so a cage drawn over the caged box
   // (which leaves the crate's part of the cell open) never shows the black below.
-  EXPECT_EQ(ge.coverage(760 + 4, 4, 74, 74), 1.0);
+  EXPECT_TRUE(covered(ge, {760 + 4, 4, 74, 74}, 1.0));
 
   Picture gs = load("gs.png", true);
   ASSERT_GE(gs.h, 664);
   for (int row = 0; row < 8; ++row) {
-    for (int f = 0; f < 12; ++f) {
-      double c = gs.coverage(83 * f, 83 * row, 82, 82);
-      EXPECT_GT(c, 0.12) << "player row " << row << " frame " << f;
-      EXPECT_LT(c, 0.6) << "player row " << row << " frame " << f;
-    }
+    for (int f = 0; f < 12; ++f)
+      EXPECT_TRUE(coveredBetween(gs, cell(f, row), 0.12, 0.6)) << "player row " << row << " frame " << f;
     // a walk cycle: the frames of a row are not all the same picture
-    EXPECT_GT(gs.difference(0, 83 * row, 83 * 3, 83 * row, 82, 82), 0.01) << "row " << row;
+    EXPECT_TRUE(differ(gs, cell(0, row), cell(3, row), 0.01)) << "row " << row;
   }
   // pushing looks different from walking in each direction
-  for (int d = 0; d < 4; ++d) EXPECT_GT(gs.difference(0, 83 * d, 0, 83 * (d + 4), 82, 82), 0.03) << "direction " << d;
+  for (int d = 0; d < 4; ++d) EXPECT_TRUE(differ(gs, cell(0, d), cell(0, d + 4), 0.03)) << "direction " << d;
+}
+
+// A picture from rows of text of the same length: '#' is opaque, the rest transparent.
+Picture drawn(const std::vector<std::string>& rows) {
+  Picture p;
+  p.w = int(rows[0].size());
+  p.h = int(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) p.rgba.insert(p.rgba.end(), {0, 0, 0, uint8_t(c == '#' ? 255 : 0)});
+  return p;
+}
+
+TEST(PictureChecks, FailWhenAnAreaLeavesThePicture) {
+  const Picture full = drawn({"####", "####"});
+  EXPECT_TRUE(covered(full, {0, 0, 4, 2}, 1.0));
+  EXPECT_FALSE(covered(full, {2, 0, 3, 1}, 1.0)) << "past the right edge";
+  EXPECT_FALSE(covered(full, {0, 1, 4, 2}, 1.0)) << "below the bottom";
+  EXPECT_FALSE(sameShape(full, {0, 0, 3, 1}, full, {2, 0, 3, 1}));
+  const Picture empty = drawn({"....", "...."});
+  EXPECT_TRUE(blank(empty, {0, 0, 4, 2}));
+  EXPECT_FALSE(blank(empty, {2, 0, 3, 1}));
+}
+
+TEST(PictureChecks, NameTheFirstPixelThatFails) {
+  const Picture p = drawn({"####", "##.#"});
+  EXPECT_TRUE(covered(p, {0, 0, 4, 2}, 0.875));
+  const std::string hole = covered(p, {0, 0, 4, 2}, 1.0).message();
+  EXPECT_NE(hole.find("(2, 1)"), std::string::npos) << hole;
+  const std::string mismatch = sameShape(p, {0, 0, 2, 2}, p, {2, 0, 2, 2}).message();
+  EXPECT_NE(mismatch.find("(0, 1) and (2, 1)"), std::string::npos) << mismatch;
 }
 
 }  // namespace
